The analyze command of pkcalc-cli dumps the program's state once, after the last draw has arrived. With --then 1,3,0,2 I see only the outcome of the whole sequence, so I cannot tell which step changed a control. Please add an option, --dump-steps, that takes a folder and writes one JSON dump there after the day fetch and one after each feed step, numbered from step-0.json and zero-padded so that the names sort in order. It should refuse a folder that already holds anything. The --dump output stays as it is.

RunAnalyze loads the first part of the draw file as a day, runs the full pass when there were draws, and then delivers the remaining draws step by step through DeliverFeedStep. WriteDump is called once, after the loop has finished and the lock scope has closed. Anything the program showed between the day fetch and the last step that a later pass overwrites is therefore missing from the dump. For a command whose purpose is to inspect the effect of feed steps, that is the main gap.

Take a file of ten draws with --then 1,3,0,2. The steps add up to six draws, so four draws form the day and four steps follow. Today this gives one dump, the state after the tenth draw. If a control is wrong there, the cause may be the full pass, the single draw, the catch-up of three, the step that brought nothing or the catch-up of two, and the dump does not say which.

The workaround is to shorten the draw file and the list and run the command again for every step. That is tedious, and it is also unreliable in the same data folder, because the passes probably write exceeded extremes back to the store there. A second run would then start from different extremes than the first. Dumping inside a single run avoids this, since every file describes the same program as it advances.

I want the dumps in a folder with one file per state, and not in one large JSON array. WriteDump already takes a path and writes a complete dump, so each file has the same format as the --dump output and can be compared with an ordinary diff tool. An array would need the dumps built and held together, which grows with the number of steps, and it would give readers of the output a second format to handle.

A small class, StepDumps, keeps the folder, the number width and the next number. RunAnalyze then needs only one construction and two calls to Write, and the call sites need no conditions, because Write returns at once when the folder is empty. An empty folder text means that the option was not given, which is the same convention the settings option follows. Without the option, the order of loading, passes and the final dump stays as it is.

The numbering starts at 0 for the state after the day fetch, so that number k is the state after the k-th feed step. The width comes from the number of steps. The example above gives step-0.json to step-4.json. With twenty draws and --then 12, eight draws form the day and the files run from step-00.json to step-12.json, thirteen in all. Without the padding, step-10 would sort before step-2 in a folder listing. The padding length cannot go negative, because the highest number written equals the step count from which the width is taken.

Step 0 is written even when every draw goes through the feed and the day is empty. In that case LoadDraws returns false and RunFull does not run, so the file shows the program before any draw. That is still the right baseline for step 1. A step of size 0 also gets its own file, which matters because such a step is a case of its own in the feed and a user may want to confirm what it does.

Leftover files are the one real trap. If a run with twelve steps is followed by one with fewer steps into the same folder, the later files of the first run would look like results of the second. Deleting them would mean removing files from a folder the user named, which I do not want a dump option to do. Refusing a folder that is not empty is safer, and a UsageError suits it because the user can correct the argument. The same check also covers a path that is a regular file or cannot be created, since is_directory is then false.

The folder is prepared after the --then total has been checked and before the data folder is created. A bad step folder therefore stops the command before any pass runs. If a later check fails, such as a missing settings file, the new folder stays behind empty, and the next run accepts it.

The new calls to Write sit inside the scope that holds drawLock, whereas the final WriteDump runs after it. The lock is a recursive mutex, so a dump that takes it again on the same thread does not block. I considered releasing the lock between steps, but that would let any worker job run between two steps and could alter results even for users who never pass the option. What still has to be checked is that taking a dump leaves the program unchanged; it probably only reads the state.

A test should run the ten-draw example with --dump-steps into a new folder and expect exactly five files, the last one equal to the --dump output of the same run. Running the same input in a fresh data folder without the option should give the same final dump, which would also settle the question about side effects. Further cases are the padded names for twelve steps, --then 0 giving only step-0.json, and a UsageError for a folder that already holds a file.

@@ -1,6 +1,8 @@
 // pkcalc-cli analyze: loads draws from a file as a day fetch and the live feed would,
-// runs the analysis passes and dumps the state of every window control.
+// runs the analysis passes and dumps the state of every window control: at the end and,
+// when asked, also after the day fetch and after each feed step.
 #include <filesystem>
+#include <system_error>
 
 #include "app/draw_arrivals.h"
 #include "app/analysis_pass.h"
@@ -26,6 +28,7 @@
   std::string then = "0";
   std::string dump = "-";
   std::string settings;
+  std::string stepDumps;
 };
 
 IncomingDraw DrawOf(const DrawFileLine& line) { return {line.numbers, line.period}; }
@@ -44,6 +47,37 @@
   return steps;
 }
 
+// The dumps of "--dump-steps": one file per state in a folder, number 0 after the day
+// fetch and number k after the k-th feed step. Without a folder nothing is written.
+class StepDumps {
+ public:
+  // Creates the folder when it is missing. One that holds anything is refused, so that
+  // the files of an earlier run with more steps are not taken for this run's.
+  StepDumps(const std::string& folder, size_t stepCount)
+      : folder_(folder), width_(std::to_string(stepCount).size()) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!std::filesystem::is_directory(folder_, error) || !std::filesystem::is_empty(folder_, error))
+      throw UsageError{"--dump-steps needs a new or empty folder, not " + folder};
+  }
+
+  // Dumps the state the program is in now under the next number.
+  void Write(Program& program) {
+    if (folder_.empty()) return;
+    const std::string number = std::to_string(next_);
+    ++next_;
+    // Padded to the width of the last number, so that the names sort in step order.
+    const std::string padding(width_ - number.size(), '0');
+    WriteDump(program, (folder_ / ("step-" + padding + number + ".json")).string());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  size_t width_;
+  size_t next_ = 0;
+};
+
 void RunAnalyze(const AnalyzeOptions& options) {
   const std::vector<DrawFileLine> lines = ReadDrawFile(options.draws);
   const std::vector<size_t> steps = FeedSteps(options.then);
@@ -52,6 +86,8 @@
   if (fed > lines.size()) {
     throw UsageError{"--then must be between 0 and the number of draws in " + options.draws};
   }
+  // Checked before anything runs: a folder that cannot take the dumps ends the command here.
+  StepDumps stepDumps(options.stepDumps, steps.size());
   std::filesystem::create_directories(options.home);
   // Another settings file: it becomes the data folder's before the program loads it.
   if (!options.settings.empty()) {
@@ -73,11 +109,13 @@
     std::vector<IncomingDraw> day;
     for (size_t i = 0; i < dayCount; ++i) day.push_back(DrawOf(lines[i]));
     if (LoadDraws(program, day)) RunFull(program);
+    stepDumps.Write(program);
     auto next = lines.begin() + static_cast<std::ptrdiff_t>(dayCount);
     for (size_t step : steps) {
       std::vector<IncomingDraw> draws;
       for (size_t i = 0; i < step; ++i, ++next) draws.push_back(DrawOf(*next));
       DeliverFeedStep(program, draws);
+      stepDumps.Write(program);
     }
   }
   WriteDump(program, options.dump);
@@ -92,7 +130,9 @@
   command->add_option("--draws", options->draws, "one draw per line: period and ten two-digit numbers")->required();
   command->add_option("--then", options->then, "the last N draws arrive one at a time through the live feed, or a list of step sizes (1,3,0,2)");
   command->add_option("--settings", options->settings, "a UserDestop.ini to use (copied into the data folder)");
-  command->add_option("--dump", options->dump, "where to write the JSON dump (- for standard output)");
+  command->add_option("--dump", options->dump, "where to write the JSON dump of the final state (- for standard output)");
+  command->add_option("--dump-steps", options->stepDumps,
+                      "a new or empty folder for a JSON dump after the day fetch (step-0.json) and after each feed step");
   command->callback([options] { RunAnalyze(*options); });
 }
 
